When a node is rescaled after its physics body has joined a scene, the body keeps the collision shape it was given on joining. The node is then drawn at one size and collides at another, and a mass that follows from density stays at the old volume. A live body should take on its node's new scale, with its mass and inertia worked out again by the rules used on joining, while its velocity and centre of mass stay. Rounding noise must not count as a rescale, and an axis scaled to zero should leave the last usable shape.

The gap sits in onOwnerPoseChanged. When the node's world matrix changes and a rigid body exists, the function computes actorPose, hands that transform to the motion state and the rigid body, and refreshes the bounds. A btTransform holds a position and a rotation but no scale, so a change of scale is dropped there without any message. The shape is built in addToScene through createShape, and nothing in the pose path asks for another one.

Take a box with edge 1, density 2 and node scale (1,1,1). It joins with mass 2. If the node is then scaled to (2,2,2), the present lines push the same origin and rotation again, so the body still collides as an edge-1 box and still weighs 2. With the new lines the box gets edge 2, its volume becomes 8, and its mass becomes 16.

The obvious shortcut is to call addToScene again, since it already builds everything from the current matrix. I reject it because it starts with removeFromScene, which destroys the rigid body. The velocity and any accumulated force would go with it, and the pending force and velocity could be applied a second time. Scene.cpp also calls onPhysicsPose on bodies after a step, and moving one node can reach bodies on its children. Unregistering a body from the PhysicsScene at that moment is something I would rather avoid.

Instead I keep the btRigidBody and exchange only its shape. The body leaves the dynamics world, receives the new shape, and is added again. Taking it out matters because Bullet's cached contacts and collision algorithms can refer to the old shape. The rigid body object survives, so its velocity, its flags, its user pointer and the forces already applied to it survive too.

The order of destruction needs care. When a centre of mass is set, a compound holds a raw pointer to the inner shape. I therefore build the new shape and the new compound first, point the rigid body at them, then replace offsetShape_ and only afterwards shape_. At no moment does a living compound refer to a freed child, and the rigid body never refers to a freed shape.

The centre of mass itself does not move. The header describes it as given in units that are not scaled with the node, and as taking effect when the body joins a scene. So I reuse massOffset_ as it stands and decide on a compound by whether one exists now, instead of reading centreOfMass_ again. With an offset of (0,1,0), the child sits at (0,-1,0) before and after the resize, and actorPose remains consistent with it.

Mass and inertia need a refresh only for dynamic bodies, because calling setMassProps with mass 0 would be pointless for the others. dynamicMass reads scale_, so scale_ has to be updated before that call. An explicit mass then stays what it was while the inertia follows the new shape, and a mass from density follows the new volume. This has one consequence worth writing down: a mass of 0 or below that setMass merely stored on a live body now takes effect at a resize as well as at the next addToScene. The comment in setMass has to say so.

The next question is when a scale counts as changed. The scale comes from the lengths of the matrix columns, so a node that only turns produces values such as 0.9999999 in place of 1. An exact comparison would rebuild the shape almost every frame. I compare relatively, with a tolerance of one thousandth of the larger value. Going from 1 to 1.0005 differs by 0.0005, which is below about 0.001, so nothing happens. Going from 1 to 2 differs by 1 against a limit of 0.002, so the shape is rebuilt.

The comparison is always against the scale the current shape was built for, and not against the previous frame's scale. A slow growth animation therefore cannot slip through in tiny increments: once the accumulated difference passes the tolerance, the body catches up. The body can lag behind the node by about 0.1 percent at most, which should not matter for contacts.

A node may also be flattened to zero or end up with a non-finite scale, for example at the end of a shrinking animation. No box or sphere can be built from that, and trying would probably log an error on every pose change. I leave the last usable shape in place in that case. I use the limit of 1e-8, the same length below which decompose gives up on a column. When the node returns to its earlier scale, the shape still fits and no work is needed. Should createShape return null for some other reason, the old shape simply stays.

Convex hulls need one more change. Their createShape clears hull_ and then looks for the corners in the cache file or reduces the points again, which is acceptable once per join but not during a scale animation. The corners do not depend on the scale, because the scale is applied through setLocalScaling. So a hull body that is already in a scene can build its new shape straight from hull_. The condition is inScene() together with a non-empty hull_. addToScene drops the old rigid body before it asks for a shape, so joining a scene still goes through the cache as it does now.

Three pieces of code are then needed in two places each: the margin cap, the shifted compound and the construction of the hull shape. I move them into small functions in the anonymous namespace. That also fits the constraint that the class declaration stays as it is, since none of them needs private members. The margin values remain 0.04 in both cases, and the hull points are still added before the bounds are recomputed once.

The cost for ordinary moves is one additional decomposition of the world matrix per pose change, which is small next to the broadphase update that follows. A body that grows into a neighbour will overlap it and be pushed out by the solver, which I accept as the natural result of growing. The pose written back by onPhysicsPose is unaffected, since poseFromPhysics_ skips the whole block.

A test should scale a node after its body has joined and check shapeDimensions and mass, with the edge-1 box of density 2 going from mass 2 to mass 16. It should also check that a falling body keeps its linearVelocity through a resize, that a body with an explicit mass keeps it, and that a scale of zero leaves the dimensions alone. A body with a centre of mass deserves its own case, where simulatedPose still matches the node after the resize. For hulls, hullSize should be the same before and after, and a ray cast should hit the enlarged surface.

@@ -3,7 +3,8 @@
  * subclass's createShape for a shape at that scale, and shifts it inside a compound when a centre
  * of mass is set. It then creates the rigid body and registers it with the scene's physics world.
  * Poses flow both ways: onOwnerPoseChanged pushes node moves into Bullet, and onPhysicsPose writes
- * simulated poses back; poseFromPhysics_ stops that write from being pushed in again. Forces and
+ * simulated poses back; poseFromPhysics_ stops that write from being pushed in again. A node that is
+ * rescaled while its body is in a scene gets a new shape for the same rigid body. Forces and
  * velocities given before the body exists are held and applied when it is added. Hull and mesh
  * subclasses look up cooked geometry in the cooking cache under a fingerprint of their input, and
  * cooked meshes are also shared in memory through weak pointers.
@@ -79,6 +80,55 @@
     return d;
 }
 
+// Whether a shape built for one node scale has to be rebuilt for another. The comparison is
+// relative, because the scale of a node that only turns or moves still varies by rounding.
+bool needsResize(const glm::vec3& built, const glm::vec3& wanted) {
+    constexpr float kTolerance = 0.001f;
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        // No shape can be built for a flattened axis (decompose gives up at the same length) or
+        // for a non-finite one: the last usable shape stays.
+        if (!(wanted[i] > 1e-8f) || !std::isfinite(wanted[i]))
+            return false;
+        if (std::abs(wanted[i] - built[i]) > kTolerance * std::max(wanted[i], built[i]))
+            differs = true;
+    }
+    return differs;
+}
+
+// The shape's margin is capped at 0.04, never raised.
+void capMargin(btCollisionShape& shape) {
+    shape.setMargin(std::min(shape.getMargin(), 0.04f));
+}
+
+// A compound whose origin is the point `offset` of the shape's own frame. It keeps a raw pointer
+// to the shape, which must outlive it.
+std::unique_ptr<btCompoundShape> shiftedShape(btCollisionShape& shape, const glm::vec3& offset) {
+    auto compound = std::make_unique<btCompoundShape>(false, 1);
+    btTransform local;
+    local.setIdentity();
+    local.setOrigin(-toBullet(offset));
+    compound->addChildShape(local, &shape);
+    return compound;
+}
+
+// Collision margin of convex hulls; their corners are pulled inwards by as much.
+constexpr float kHullMargin = 0.04f;
+
+// The Bullet shape of a hull whose corners already have the margin taken off.
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<glm::vec3>& hull, const glm::vec3& scale) {
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (const auto& p : hull)
+        shape->addPoint(toBullet(p), false);
+    // Points are added without updating the bounds each time, so the bounds are recomputed once
+    // here.
+    shape->recalcLocalAabb();
+    // The hull stays unscaled, so one cached result serves every node scale.
+    shape->setLocalScaling(toBullet(scale));
+    shape->setMargin(kHullMargin);
+    return shape;
+}
+
 // Fingerprint of the geometry a shape is cooked from: a cache file of other geometry is stale.
 template <typename T> std::uint64_t fingerprint(const std::vector<T>& values, std::uint64_t extra = 0) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
@@ -195,8 +245,7 @@
         spdlog::warn("PhysX-Body for node {0} not created.", ownerName());
         return;
     }
-    // The shape's margin is capped at 0.04, never raised.
-    shape_->setMargin(std::min(shape_->getMargin(), 0.04f));
+    capMargin(*shape_);
     // A centre of mass away from the node's origin: the simulated body sits there and carries
     // the shape shifted back, so the shape stays where the node is. Static bodies never move and
     // have no use for it.
@@ -207,11 +256,7 @@
         // The centre is given in the node's frame and turned into the body's frame. For example,
         // with mode 1, node (0,1,0) becomes body (1,0,0).
         massOffset_ = glm::inverse(orientationTurn(orientation_)) * *centreOfMass_;
-        offsetShape_ = std::make_unique<btCompoundShape>(false, 1);
-        btTransform local;
-        local.setIdentity();
-        local.setOrigin(-toBullet(massOffset_));
-        offsetShape_->addChildShape(local, shape_.get());
+        offsetShape_ = shiftedShape(*shape_, massOffset_);
     }
     btCollisionShape& simulated = offsetShape_ ? *offsetShape_ : *shape_;
 
@@ -268,6 +313,39 @@
     // When onPhysicsPose moves the node, this callback sees poseFromPhysics_ set and skips. The
     // flag is then cleared.
     if (rigidBody_ && !poseFromPhysics_) {
+        // A Bullet transform carries no scale, so a rescaled node needs a shape of the new size.
+        const glm::vec3 scale = glm::abs(decompose(owner()->getWorldMatrix()).scale);
+        std::unique_ptr<btCollisionShape> resized;
+        if (needsResize(scale_, scale))
+            resized = createShape(scale);
+        if (resized) {
+            capMargin(*resized);
+            // The centre of mass does not scale with the node, so the offset stays as it is.
+            std::unique_ptr<btCompoundShape> shifted;
+            if (offsetShape_)
+                shifted = shiftedShape(*resized, massOffset_);
+            // Cached contacts refer to the old shape: the body leaves the world while the shape
+            // is exchanged. The rigid body itself stays, with its velocity and forces.
+            btDiscreteDynamicsWorld& world = scene_->world();
+            world.removeRigidBody(rigidBody_.get());
+            if (shifted)
+                rigidBody_->setCollisionShape(shifted.get());
+            else
+                rigidBody_->setCollisionShape(resized.get());
+            // The old compound points to the old shape, so it is replaced first.
+            offsetShape_ = std::move(shifted);
+            shape_ = std::move(resized);
+            // dynamicMass reads scale_ and shape_, so both must be the new ones by now.
+            scale_ = scale;
+            if (actorType_ == ActorType::Dynamic) {
+                float mass = 0.0f;
+                btVector3 inertia(0, 0, 0);
+                dynamicMass(mass, inertia);
+                rigidBody_->setMassProps(mass, inertia);
+                rigidBody_->updateInertiaTensor();
+            }
+            world.addRigidBody(rigidBody_.get());
+        }
         const btTransform pose = actorPose();
         // A kinematic body reads its target from the motion state at the next step; the world
         // transform is set too so that ray casts before that step already see the new pose.
@@ -357,8 +435,8 @@
 
 void PhysicsBody::setMass(float mass) {
     mass_ = mass;
-    // A mass ≤ 0 is only stored. At the next addToScene, dynamicMass turns 0 into 1 and a negative
-    // value into density × volume.
+    // A mass ≤ 0 is only stored. At the next addToScene, or when the node is rescaled, dynamicMass
+    // turns 0 into 1 and a negative value into density × volume.
     if (rigidBody_ && actorType_ == ActorType::Dynamic && mass > 0.0f) {
         btVector3 inertia(0, 0, 0);
         shape_->calculateLocalInertia(mass, inertia);
@@ -567,7 +645,10 @@
 }
 
 std::unique_ptr<btCollisionShape> ConvexHullBody::createShape(const glm::vec3& scale) {
-    constexpr float kMargin = 0.04f;
+    // A body already in a scene is only being resized. Its corners do not depend on the scale, so
+    // neither the cache file nor the reduction is needed again.
+    if (inScene() && !hull_.empty())
+        return hullShape(hull_, scale);
     hull_.clear();
     // The cache keeps the reduced hull as the model gave it; the margin is taken off here.
     std::vector<glm::vec3> corners;
@@ -595,17 +676,8 @@
     }
     // The volume comes from the full corners, before the margin pulls them inwards.
     volume_ = hullVolume(corners);
-    hull_ = shrinkHull(std::move(corners), kMargin);
-    auto shape = std::make_unique<btConvexHullShape>();
-    for (const auto& p : hull_)
-        shape->addPoint(toBullet(p), false);
-    // Points are added without updating the bounds each time, so the bounds are recomputed once
-    // here.
-    shape->recalcLocalAabb();
-    // The hull stays unscaled, so one cached result serves every node scale.
-    shape->setLocalScaling(toBullet(scale));
-    shape->setMargin(kMargin);
-    return shape;
+    hull_ = shrinkHull(std::move(corners), kHullMargin);
+    return hullShape(hull_, scale);
 }
 
 float ConvexHullBody::shapeVolume(const glm::vec3& scale) const {
